A recording's own metadata (its duration, size and key frames) is filled in only when the file is closed. If the program or the machine goes down hours into a recording, or a write fails partway, the file that is left still plays, but it has neither a length nor key frames to seek by.

Please keep the metadata reasonably current while a file is being written, about once per minute of its time line. An interrupted file that ran longer than that can then still be seeked. Files that close normally must come out as they do today, and part lengths must be reported unchanged.

The metadata tag stands at the start of each file, with room reserved for everything it will eventually say. When the file opens, the tag holds only the stream's own fields and padding. The duration, the size and the key frame table go in through one `Overwrite` at `kMetadataAt` in `CloseCurrent`. Until that moment the recorder knows all three, but the file does not contain them.

So any ending that bypasses this step loses them. A crash or a power loss leaves the `.part` file with its opening metadata. A failed write has the same effect by another route: `CloseCurrent` only overwrites when `file_->Good()`, so after a full disk the file is still finished under its name but without a length. These are the cases where somebody most wants to seek through what was saved, and they are likeliest on the longest recordings.

The pieces for a fix are already there. The tag has a fixed size, `Closing` accepts whatever duration, size and key frames it is given, and `Overwrite` does not change the file's length. Filling the tag in early is therefore the same operation as filling it in at the end, only with smaller numbers. I put that operation into one helper, `FillMetadata`, used both during the recording and at the close, so the two cannot drift apart. The length calculation moves into `FileLength` for the same reason, because the close needs it for the metadata and for `PartFinished`.

The other option is to fill the metadata in after a failure, when the file is picked up again. That does nothing for a crash, since no code of ours runs then, and after a failed write the disk is exactly what cannot be trusted. Refreshing on every key frame would be fresher, but it would rewrite the whole tag, with all its reserved room, every couple of seconds. Once a minute keeps the extra writing small next to the stream and limits what is lost to about a minute of seek information.

For the cadence I use the file's own time instead of a wall clock. `WriteFrame` already has the latest time before and after each frame, so asking whether that step passed a multiple of 60,000 ms needs no further state. It also starts afresh with each part, because every part's time begins at 0. `lastMediaTime_` only grows within a file, so an audio frame slightly behind the video cannot trigger the same minute twice. A jump over a minute mark, say from 59,990 to 69,000, gives one refresh. Repairing a file also goes through `WriteTag`, so it will refresh per minute of stream time too, which costs some redundant writes there but does not alter the result.

Take a video-only stream with a frame every 40 ms and a key frame every 2 seconds, killed at 150 seconds. Under the present lines the file's metadata is still what it was at opening: no duration and no key frames. With the new lines, the frame at 60,000 fills it in once. The frame at 120,000 does so again, because 119,960 / 60,000 is 1 and 120,000 / 60,000 is 2. The file then says 120.04 seconds, which is 120,000 plus one 40 ms step, and lists the 61 key frames from 0 to 120 seconds. The last half minute is still in the file; it is just not in the index.

If the same stream closes normally with its last frame at 149,960, the length is 150,000 ms both before and after, and the metadata says 150.0 seconds. The final fill covers the whole tag, padding included, so nothing of an earlier refresh survives in a finished file. `PartFinished` carries the same 150,000 ms.

Order matters in `WriteFrame`. The key frame is added to `keyFrames_` and the frame is counted before the refresh, so the refreshed table includes a key frame that falls on the minute. If the overwrite fails, the frame still counts as written. In that case `WriteFrame` returns false, as it does when `Put` fails, because a disk that refuses this write should stop the recording like any other refusal.

One limit is worth knowing. Tags are buffered for up to about a second, so the refreshed metadata may reach the disk slightly before the last tags it describes. If the machine dies within that second, the size and perhaps one key frame can point just past the end. I accept that, since forcing a flush is the file class's business. A file cut within its first minute still has no length, so the general description of an interrupted file stays true there.

A test should write a little over two minutes of frames, drop the output without finishing it, and read the duration and key frames from the `.part` file. A second should finish the same stream and check the exact duration, the size and the reported part length. A third should use a stream shorter than a minute and expect the opening metadata in the unfinished file. With segments, the second part should have its first refresh at its own minute mark.

@@ -1,6 +1,7 @@
 #include "record/RecordingOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -38,6 +39,30 @@
 // itself, at the next frame whatever it is.
 constexpr std::int64_t kFileTimeLimit = (std::int64_t{1} << 31) - 1;
 constexpr std::int64_t kFileTimeCutFrom = kFileTimeLimit - 3'600'000;
+
+// A file's metadata is filled in while it is written too, each time its time passes another
+// minute: a recording that is cut off (a crash, a power loss, a full disk) then leaves a file
+// that knows its length and key frames up to about a minute before its end.
+constexpr std::int64_t kMetadataEvery = 60'000;
+
+// Whether a file whose latest time went from `before` to `now` passed a multiple of
+// kMetadataEvery on the way.
+constexpr bool MetadataDue(std::int64_t before, std::int64_t now) {
+  return now / kMetadataEvery > before / kMetadataEvery;
+}
+
+// A file's length runs to the end of its last frame: one video frame past its time.
+std::chrono::milliseconds FileLength(std::int64_t lastMediaTime, std::int64_t lastVideoStep) {
+  return std::chrono::milliseconds(lastMediaTime + std::max<std::int64_t>(lastVideoStep, 0));
+}
+
+// Writes the file's length, size and key frames as they are now over the metadata at its start.
+// The tag keeps its size, so this can be done any number of times.
+bool FillMetadata(RecordingFile& file, const FileMetadata& metadata,
+                  std::chrono::milliseconds length, const KeyFrameSampler& keyFrames) {
+  const double duration = static_cast<double>(length.count()) / 1000.0;
+  return file.Overwrite(kMetadataAt, metadata.Closing(duration, file.Size(), keyFrames.Held()));
+}
 
 }  // namespace
 
@@ -128,8 +153,8 @@
   return Good();
 }
 
-// The file's beginning, at its first frame: the header, the metadata with its room, the current
-// configurations.
+// The file's beginning, at its first frame: the header, the metadata with its room (filled in
+// while the file is written and when it is closed), the current configurations.
 bool RecordingOutput::StartContent(std::int64_t time) {
   contentStarted_ = true;
   base_ = time;
@@ -221,13 +246,17 @@
     if (lastVideoTime_ >= 0 && time > lastVideoTime_) lastVideoStep_ = time - lastVideoTime_;
     lastVideoTime_ = time;
   }
+  const std::int64_t before = lastMediaTime_;
   lastMediaTime_ = std::max(lastMediaTime_, time);
   ++framesInFile_;
   ++framesWritten_;
-  return true;
-}
-
-// Fills in the metadata and finishes the file under its name; a file without frames is removed.
+  // The frame is in the file whatever becomes of the metadata, so it is counted first.
+  if (!MetadataDue(before, lastMediaTime_)) return true;
+  return FillMetadata(*file_, *metadata_, FileLength(lastMediaTime_, lastVideoStep_), keyFrames_);
+}
+
+// Fills in the metadata for the last time and finishes the file under its name; a file without
+// frames is removed.
 // Either way the file is done with: a failure is told once, by the first reason.
 bool RecordingOutput::CloseCurrent() {
   if (!file_) return error_.empty();
@@ -235,18 +264,14 @@
     Discard();
     return error_.empty();
   }
-  // The length runs to the end of the last frame: one video frame past its time.
-  const std::int64_t lastFrame = lastVideoStep_ > 0 ? lastVideoStep_ : 0;
-  const double duration = static_cast<double>(lastMediaTime_ + lastFrame) / 1000.0;
-  if (file_->Good()) {
-    file_->Overwrite(kMetadataAt, metadata_->Closing(duration, file_->Size(), keyFrames_.Held()));
-  }
+  const std::chrono::milliseconds length = FileLength(lastMediaTime_, lastVideoStep_);
+  // After a failed write the file keeps the metadata it was given last.
+  if (file_->Good()) FillMetadata(*file_, *metadata_, length, keyFrames_);
   // Finishing writes out the last buffered second and syncs it: a failure there is a failed
   // write too.
   if (file_->Finish()) {
     finished_.push_back(file_->Target());
     finishedBytes_ += file_->Size();
-    const auto length = std::chrono::milliseconds(lastMediaTime_ + lastFrame);
     if (events_) events_(PartFinished{file_->Target(), length, file_->Size()});
   }
   if (error_.empty()) error_ = file_->Error();
